Two of the Vantoro tests, the one that shows all 512 colours and the one for files that are missing, short or long, each spell out the same checks on what a run leaves behind: plane memory, the last values on ports D4, D6 and D8, the timings loaded and the closing trace line. If one copy is corrected and the other forgotten, the tests disagree about how the viewer ends. State these checks once, keep them as strict as today, and stop both tests from passing the start-up fill to the expected dump themselves.

Both tests contain the same block. Each compares outcome.dump with a dump_of result, reads the last values written to ports 0xD4, 0xD6 and 0xD8 through last_out, expects "[PROGRESSIVE][TEXT]" from crtc_loads, and expects the last trace line to be the exit. The constants 0x00 for port 0xD6 and 0x78 for port 0xD8 are written out in both places, as is the timing string. They describe one fact about the viewer, so they belong in one place.

Only three things really vary between the two blocks: how many plane images remain, the last value on port 0xD4, and the exit status. The 512 colours test writes them as 0, 0x00 and "exit 0", while the file test takes them from c.images_left, c.bank_left and c.status. I make these the parameters of one function, expect_end_state, together with the outcome and the bytes the picture file comes from. The values that do not vary stay inside the function, where no caller can set them differently.

The fill is a second piece of the same repetition. dump_of takes a fill parameter, yet both of these calls pass FILL_BYTE, and the comment on FILL and FILL_BYTE says that the two must change together. A parameter suggests a choice that the tests do not have, because a dump expected with another fill would not match the run. I therefore let dump_of use FILL_BYTE directly. That requires the constants to be declared before dump_of, so the pair moves up with its comment intact. FILL still has to precede the code that puts it into the environment, and it does, since it only moves towards the top.

I considered putting the shared values into named constants and leaving both blocks in place. That would fix the numbers but not the list of checks, so one test could still lose a check that the other keeps. Folding the 512 colours test into the file test's case table is also wrong, because the first test is about colours and merely happens to finish normally. The output and exit_status checks stay with the file test, since they come straight from its table and are not part of the state of the machine.

Take the normal end of the 512 colours test. Today dump_of(FILL_BYTE, file, 0) gives 0xA5 at byte 80 of the first row, which the loops skip, and 0 at byte 0, because no image is counted. With the new signature, dump_of(file, 0) gives the same two bytes. The ports are still expected to hold 0x00, 0x00 and 0x78, and the last line is still "exit 0", now built from status 0.

Now take a file case with images_left 1, bank_left 0x09 and status 1. The present lines expect the first plane image in place and the other eight cleared, 0x09 on port 0xD4, and "exit 1" at the end. Called with those three values, expect_end_state expects exactly the same. The remark that a failed read or open brings the text timing back, unlike a break with Ctrl-C, moves to the function's comment. It also warns against using the function for the break, which does not load the text timing.

One detail differs when a check fails. ASSERT_FALSE on an empty trace returns from the function it stands in, which today is the whole test. Inside expect_end_state it returns only from there, so the file test goes on to its screen check. This is safe: trace.back() is still guarded, the failure is still recorded, and the screen check does not read the trace. A failure is now reported at a line of the shared function, so the test name, and probably a label for each case in the loop, has to say which run it was. In the 512 colours test the port checks also run before the timing check, which affects only the order of failure messages.

No new test is needed, because these are the tests and the set of expectations is unchanged. What I have to verify is that each old expectation has a counterpart: the dump, three ports, the timings, the non-empty trace and the exit line. I also want to confirm that no other call to dump_of still passes a fill; the compiler would reject one, since the parameter lists no longer match.

@@ -17,12 +17,17 @@
 // One plane's share of the dump. A row takes 128 bytes here, so 480 rows fill 61440 of the 65536.
 constexpr std::size_t PLANE_BYTES = 65536;
 
-// The whole of plane memory after a start with every byte at `fill`, the
+// The same value twice, as text for the environment and as a byte for the expected dump; the two
+// must change together.
+const std::string FILL = "A5";
+constexpr std::uint8_t FILL_BYTE = 0xA5;
+
+// The whole of plane memory after a start with every byte at FILL_BYTE, the
 // shown part of every plane cleared, and `images` plane images copied in.
-std::vector<std::uint8_t> dump_of(std::uint8_t fill, const std::vector<std::uint8_t>& file, std::size_t images) {
+std::vector<std::uint8_t> dump_of(const std::vector<std::uint8_t>& file, std::size_t images) {
   // What the loops below skip must still hold the fill: bytes 80 to 127 of each row and everything
   // from offset 61440 of each plane. A stray write there then shows up as a difference.
-  std::vector<std::uint8_t> dump(9 * PLANE_BYTES, fill);
+  std::vector<std::uint8_t> dump(9 * PLANE_BYTES, FILL_BYTE);
   // The file packs rows 80 bytes apart, plane memory 128 apart. Row 2, byte 3 of image 1 goes to
   // 65536 + 256 + 3 = 65795 and comes from offset 163 of that image in the file. The file is read
   // only for images below the count, so it may be shorter than nine images, but must hold the ones
@@ -55,10 +60,20 @@
   return line;
 }
 
-// The same value twice, as text for the environment and as a byte for the expected dump; the two
-// must change together.
-const std::string FILL = "A5";
-constexpr std::uint8_t FILL_BYTE = 0xA5;
+// Checks what a run leaves behind at its normal end or after a failed open or read: the first
+// `images_left` plane images of `file` over cleared planes, `bank_left` as the last value written
+// to port D4, and `status` in the last line of the trace.
+void expect_end_state(const Outcome& outcome, const std::vector<std::uint8_t>& file, std::size_t images_left,
+                      int bank_left, int status) {
+  EXPECT_EQ(dump_difference(dump_of(file, images_left), outcome.dump), "");
+  EXPECT_EQ(last_out(outcome.trace, 0xD4), bank_left);
+  EXPECT_EQ(last_out(outcome.trace, 0xD6), 0x00);
+  EXPECT_EQ(last_out(outcome.trace, 0xD8), 0x78);
+  // Unlike a break with Ctrl-C, a failed read or open still brings the text timing back.
+  EXPECT_EQ(describe(crtc_loads(outcome.trace)), "[PROGRESSIVE][TEXT]");
+  ASSERT_FALSE(outcome.trace.empty());
+  EXPECT_EQ(outcome.trace.back(), "exit " + std::to_string(status));
+}
 
 // A null file pointer is how a case asks for a run with no picture file there. With no keys given,
 // a wait meets the end of the input.
@@ -115,13 +130,7 @@
 
   // The normal end: shown planes cleared, the rest of plane memory untouched,
   // the bank off, the text timing back.
-  EXPECT_EQ(dump_difference(dump_of(FILL_BYTE, file, 0), outcome.dump), "");
-  EXPECT_EQ(describe(crtc_loads(outcome.trace)), "[PROGRESSIVE][TEXT]");
-  EXPECT_EQ(last_out(outcome.trace, 0xD4), 0x00);
-  EXPECT_EQ(last_out(outcome.trace, 0xD6), 0x00);
-  EXPECT_EQ(last_out(outcome.trace, 0xD8), 0x78);
-  ASSERT_FALSE(outcome.trace.empty());
-  EXPECT_EQ(outcome.trace.back(), "exit 0");
+  expect_end_state(outcome, file, 0, 0x00, 0);
 }
 
 TEST(Vantoro, PauseModeWaitsBeforeEachPlaneImage) {
@@ -225,14 +234,7 @@
     const Outcome outcome = run_vantoro({"pic"}, "pic.512", c.present ? &file : nullptr, "x", true);
     EXPECT_EQ(printable(outcome.standard_output), printable(c.output));
     EXPECT_EQ(outcome.exit_status, c.status);
-    EXPECT_EQ(dump_difference(dump_of(FILL_BYTE, bytes, c.images_left), outcome.dump), "");
-    EXPECT_EQ(last_out(outcome.trace, 0xD4), c.bank_left);
-    EXPECT_EQ(last_out(outcome.trace, 0xD6), 0x00);
-    EXPECT_EQ(last_out(outcome.trace, 0xD8), 0x78);
-    // Unlike a break with Ctrl-C, a failed read or open still brings the text timing back.
-    EXPECT_EQ(describe(crtc_loads(outcome.trace)), "[PROGRESSIVE][TEXT]");
-    ASSERT_FALSE(outcome.trace.empty());
-    EXPECT_EQ(outcome.trace.back(), "exit " + std::to_string(c.status));
+    expect_end_state(outcome, bytes, c.images_left, c.bank_left, c.status);
     if (c.status == 0)
       EXPECT_EQ(compare_screens(screen_of(bytes, 9), read_screen_png(outcome.directory + "/screen1.png")), "");
     else
